The crash tests should show that a failed write or sync never costs a committed transaction, wherever the fault strikes. Today the failed-sync test stops once the store refuses further commits and never reopens the file. The failed-write test covers only a short workload.

Fail each write and each sync that a longer workload makes once its store exists, including those made while the store closes. After each failure, reopen what a process crash and a power loss would leave. Every transaction that returned must survive the crash, and every flushed one the power loss.

The store promises that a transaction whose Close returned is visible and survives a process crash, and that with RequestFlushToDisk it is also on the disk. A failed write or sync is where that promise is easiest to break, because the store must stop at a point it did not choose. I want the tests to establish what the file holds after such a stop, and not just that an exception came out.

FailedSyncIsReportedAndLatched shows the gap most clearly. It runs three transactions, plans a failure of the next sync, expects the flushed commit to throw and a second commit to throw too, then closes the store. It never opens the disk again. If the failure left a file that could not be read back, this test would still pass.

The failed-write test does reopen the file, but what it compares at the end is state 5, so the store behind it is very small. A store that small has probably written little beyond plain commit records. A longer workload also starts new segments, cleans old ones and writes checkpoints and superblocks, and some of those writes come from the flusher thread. A failure in any of them leaves a different kind of unfinished work.

RunWorkload is the natural thing to build on, since it already keeps the model after every transaction in states_. Two details make it unsuitable for a failing commit as it stands. It has no way to plan a fault between the creation of the store and the first transaction. It also records the model only after txn->Close() returns, so a commit that throws leaves no trace of what it tried to write.

The second detail matters because the outcome of a failed commit is unknown. Suppose transaction 12 requests a flush, its record is written and then its sync fails. The record is in the file, so a reopening may well give the state after transaction 12. With the present order, states_ ends at index 11, and CheckRecovered would report that correct result as no committed prefix, unless transaction 12 happened to change nothing. Pushing the model before Close makes both outcomes acceptable.

With that order, the same example reads as follows. states_ has thirteen entries, 0 to 12, while writesAfter_ has twelve, because its entry is still added only after Close returns. The number of returned transactions is therefore writesAfter_.size() - 1, which is 11. The image of a process crash must hold state 11 or 12. Runs that do not fail end with the same states_ as before, as the model is pushed once per transaction either way.

For the first detail, I add a last parameter, created, that runs as soon as the first entries of writesAfter_, syncsAfter_ and states_ are in place. It defaults to empty, so the present calls keep their meaning. The existing arm callback runs before the store is created, and a fault planned there could strike creation itself. A failed creation has no store to close and follows different rules on reopening, so I keep it out of this work. The plan goes through PlanWriteFailure and PlanSyncFailure, which take the disk's mutex, because the flusher may already be running by then.

The fault can surface in three places: in a commit on the test's thread, in a commit that is refused because the flusher failed earlier, or in the store's own Close. RunWorkloadIntoFault accepts a FileException from the workload and another from lss_->Close(), and lets any other exception fail the test. The interface says that Close frees the store even when it throws a latched background flush error. I assume the same holds when one of Close's own writes fails, which is worth confirming under a leak checker.

I do not assert that Close throws in every such case. The existing tests already call Close without expecting an exception after a commit has reported the failure. What it reports when its own last checkpoint fails is not something I can settle from here. The recovered contents are the stronger check anyway.

After each fault, CheckAfterFault looks at three images. The current contents stand for a process crash and must hold every returned transaction. CrashImage(0, 0) keeps no unsynced bytes, and CrashImageSubset keeps a random selection of unsynced writes. For those two the lower bound is the last flushed transaction that returned. In the example with flushes at 5, 12, 19 and so on, and a failure in transaction 12, that bound is 5, since the flush of 12 never returned.

I considered counting the writes of one clean run and then looping up to that number. The flusher works concurrently, so the count probably varies a little between runs, and a fixed limit could miss the last write or plan a failure that never comes. Instead each test raises the position until a run finishes with the plan still unused. In that last run nothing has failed, and its images are checked in the same way.

That loop needs a guard against ending too early and proving nothing. Every commit must hand its bytes to the operating system before returning, so a run of 100 transactions makes at least 100 writes, and the first unused position is above 100. For syncs, the flushes at 5, 12 and so on up to 96 make 14. The transactions run one after another and each flush needs a sync after its own record is written, so the first unused position is above 14. Both bounds hold whatever the flusher does.

For failed writes I use two landing sizes, 0 and 20 bytes. With 0 the write leaves nothing behind. 20 bytes is less than a record header or a segment header, both 32 bytes, and less than a 48-byte superblock, so it leaves each of them torn. A write that lands whole and still fails needs no case of its own in the loop, because its outcome is the one a failed sync produces: the bytes are there and the caller was told otherwise.

The short failed-sync test gains its missing half as well. It adds the model with "x" to states_ and then requires the crash image to hold at least state 3, and the power-loss image to hold some committed state, since nothing in that workload was flushed. Four checks now want the disk's current contents, and two tests already copy them under the mutex with the same lines, so a small CurrentImage method replaces those copies. The values those two tests expect, 25 and 5, do not change.

@@ -63,10 +63,14 @@
   // i of them. Transactions whose index is in `flushed` request a flush to disk.
   // `arm` sets the fault plan of the new disk before the store is created. writesAfter_[i]
   // and syncsAfter_[i] count the disk's writes and syncs once transaction i returned (0: the
-  // store's creation). `after` runs after each transaction, with its number.
+  // store's creation). `after` runs after each transaction, with its number; `created` runs
+  // once, when the store exists. An exception of a commit passes through: lss_ is then still
+  // open, and the failed transaction has its model in states_ (its outcome is unknown) but no
+  // entry in writesAfter_ and syncsAfter_.
   void RunWorkload(int n, const std::set<int>& flushed = {},
                    const std::function<void(FaultDisk&)>& arm = {},
-                   const std::function<void(int)>& after = {}) {
+                   const std::function<void(int)>& after = {},
+                   const std::function<void(FaultDisk&)>& created = {}) {
     disk_ = std::make_shared<FaultDisk>();
     if (arm) arm(*disk_);
     ILogStructuredStore* lss = OpenOnDisk(disk_, false, settings_);
@@ -74,6 +78,7 @@
     writesAfter_.assign(1, disk_->numWrites);
     syncsAfter_.assign(1, disk_->numSyncs);
     states_.assign(1, Model());
+    if (created) created(*disk_);
     std::mt19937 rng(7);
     for (int t = 1; t <= n; ++t) {
       Model m = states_.back();
@@ -91,8 +96,8 @@
         }
       }
       if (flushed.count(t)) txn->RequestFlushToDisk();
+      states_.push_back(m);  // before the commit: one that throws may still be recovered
       txn->Close();
-      states_.push_back(m);
       {
         std::lock_guard<std::mutex> g(disk_->mu);
         writesAfter_.push_back(disk_->numWrites);
@@ -139,6 +144,41 @@
     std::string r = ReadElement(lss, id);
     lss->Close();
     return r;
+  }
+
+  // What a process crash now leaves: every write so far, synced or not.
+  std::string CurrentImage() {
+    std::lock_guard<std::mutex> g(disk_->mu);
+    return disk_->current;
+  }
+
+  // RunWorkload with a fault that `plan` sets once the store exists, then closes the store. The
+  // fault may strike a commit, the flusher or Close. Returns how many transactions returned.
+  int RunWorkloadIntoFault(int n, const std::set<int>& flushed,
+                           const std::function<void(FaultDisk&)>& plan) {
+    try {
+      RunWorkload(n, flushed, {}, {}, plan);
+    } catch (const FileException&) {
+      // The failed commit, or one refused after a failure of the flusher.
+    }
+    try {
+      lss_->Close();
+    } catch (const FileException&) {
+      // The store is freed all the same.
+    }
+    return static_cast<int>(writesAfter_.size()) - 1;
+  }
+
+  // After RunWorkloadIntoFault: a process crash keeps every transaction that returned, a power
+  // loss every flushed one that returned, whether no unsynced write or a subset of them landed.
+  void CheckAfterFault(int returned, const std::set<int>& flushed, unsigned seed) {
+    int lastFlushed = 0;
+    for (int t : flushed) {
+      if (t <= returned) lastFlushed = t;
+    }
+    CheckRecovered(CurrentImage(), returned);
+    CheckRecovered(disk_->CrashImage(0, 0), lastFlushed);
+    CheckRecovered(disk_->CrashImageSubset(seed), lastFlushed);
   }
 
   // Of RunWorkload and CheckRecovered: ids (1, 0) .. (1, numIds_ - 1) are written.
@@ -393,12 +433,7 @@
 // A SIGKILL loses nothing: everything Close returned for is in the file.
 TEST_F(CrashTest, ProcessCrashLosesNoCommittedTransaction) {
   RunWorkload(25);
-  std::string image;
-  {
-    std::lock_guard<std::mutex> g(disk_->mu);
-    image = disk_->current;
-  }
-  EXPECT_EQ(25, CheckRecovered(image, 25));
+  EXPECT_EQ(25, CheckRecovered(CurrentImage(), 25));
   lss_->Close();
 }
 
@@ -424,12 +459,7 @@
       EXPECT_THROW(lss_->AllocateSeid(1), FileException);
       EXPECT_NE("lost", ReadElement(lss_, Seid(1, 1)));
       lss_->Close();
-      std::string image;
-      {
-        std::lock_guard<std::mutex> g(disk_->mu);
-        image = disk_->current;
-      }
-      EXPECT_EQ(5, CheckRecovered(image, 5));
+      EXPECT_EQ(5, CheckRecovered(CurrentImage(), 5));
     }
   }
 }
@@ -439,11 +469,54 @@
   disk_->PlanSyncFailure(1);
   ILssTransaction* txn = lss_->OpenTransaction();
   WriteElement(txn, Seid(1, 1), "x");
+  Model withX = states_.back();
+  withX[Seid(1, 1).GetValue()] = "x";
+  states_.push_back(withX);  // written but not synced: it may be recovered
   txn->RequestFlushToDisk();
   EXPECT_THROW(txn->Close(), FileException);
   ILssTransaction* again = lss_->OpenTransaction();
   EXPECT_THROW(again->Close(), FileException);
   lss_->Close();
+  CheckRecovered(CurrentImage(), 3);
+  CheckRecovered(disk_->CrashImage(0, 0), 0);
+}
+
+// Any one write of a workload that fills segments, cleans them and writes checkpoints fails,
+// landing nothing or a torn start, on the committing thread, on the flusher or in Close: no
+// transaction that returned is lost.
+TEST_F(CrashTest, FailureOfAnyWriteLosesNoReturnedTransaction) {
+  const int kTxns = 100;
+  std::set<int> flushed;
+  for (int t = 5; t <= kTxns; t += 7) flushed.insert(t);
+  for (std::size_t land : {0, 20}) {
+    int w = 0;
+    for (bool struck = true; struck;) {
+      ++w;
+      SCOPED_TRACE(testing::Message() << "write " << w << ", landing " << land);
+      const int returned = RunWorkloadIntoFault(
+          kTxns, flushed, [&](FaultDisk& d) { d.PlanWriteFailure(w, land); });
+      struck = disk_->failWriteIn == 0;  // otherwise the run made fewer writes: the last round
+      CheckAfterFault(returned, flushed, static_cast<unsigned>(w));
+    }
+    EXPECT_GT(w, kTxns) << "every commit writes at least once";
+  }
+}
+
+// The same for any one sync, of a flushed commit, of the flusher or of Close.
+TEST_F(CrashTest, FailureOfAnySyncLosesNoReturnedTransaction) {
+  const int kTxns = 100;
+  std::set<int> flushed;
+  for (int t = 5; t <= kTxns; t += 7) flushed.insert(t);
+  int y = 0;
+  for (bool struck = true; struck;) {
+    ++y;
+    SCOPED_TRACE(testing::Message() << "sync " << y);
+    const int returned =
+        RunWorkloadIntoFault(kTxns, flushed, [&](FaultDisk& d) { d.PlanSyncFailure(y); });
+    struck = disk_->failSyncIn == 0;
+    CheckAfterFault(returned, flushed, static_cast<unsigned>(y));
+  }
+  EXPECT_GT(y, static_cast<int>(flushed.size())) << "every flushed commit needs a sync";
 }
 
 // Ids reserved before a power loss are never handed out again (5), whether handed out one by
